The auto-hider tests check where the window ends up only for the top edge, and the test window has one fixed size in a parent of one fixed size. A slide at the bottom, left or right edge could stop in the wrong place, and a temporary show could stay up for good, with no test failing.

Please extend the tests to cover the shown and hidden places at all four edges, repositioning after the window or its parent changes size, and a temporary show that is renewed and then hides again. Existing checks must stay.

The element hands its requests to `ui::AutoHider`, which moves a window through the `Widget` interface. In the tests that window is `TestWidget`. It records the last position it was moved to, and it answers `size()` with a literal 100 x 40 and `parentSize()` with a literal 400 x 300. Each place the tests can observe therefore comes from that one pair of sizes.

The positions checked at the end of a slide have the same limit. The timed slide ends with a check for `fb::Point(150, 0)`, which is the window centred and fully shown at the top edge. At that edge the arithmetic is at its simplest, because the shown coordinate is zero. The bottom and right edges also involve the parent's extent, and a mistake there would leave the top edge correct.

`AutoHider.h` documents enough to say what the other edges must give. Hidden, the window sits outside its parent but for `margin` pixels; shown, it sits fully inside at the edge. For a 100 x 40 window in a 400 x 300 parent with a margin of 4, the bottom edge gives y 260 shown and 296 hidden. The left edge gives x 0 and -96, and the right edge gives x 300 and 396.

I put these numbers in a small table, `edgeCases`, and run one test over it. Four separate tests would repeat the same steps and hide the only thing that differs. `SCOPED_TRACE` with the edge's name keeps a failure readable, since otherwise a loop would not say which edge went wrong.

A slide changes one coordinate, y for the top and bottom edges and x for the left and right ones. The table therefore holds only that coordinate, and `across` and `along` pick the right one from a point. For the other coordinate I require only that it is the same hidden as shown. The header does not spell out where along a side edge the window sits, and I would rather not pin down a value that I can only infer.

Each edge is driven both ways. The hide uses duration 0, so its start and end notifications arrive within the call. The show takes 200 ms and runs on the fake clock, so `start-show` is there right after the request and `end-show` only after the slide has arrived. The final position must equal the one recorded before hiding, which catches an edge that does not come back to where it started.

The timed part needs the clock stepped until the slide is over. The present code does this with a bare loop that advances 20 ms up to 20 times while `fraction()` is above 0.0. That condition only suits a slide towards shown. For a hide from the shown state, the fraction starts at 0.0 and the loop would end before its first step.

So I move the stepping into `Hooks`, next to the clock it drives, as `finishSlide`. It reads `isShowing()` to learn the direction and waits for a fraction of 0.0 or 1.0 accordingly. The 20 steps of 20 ms remain the limit, so the existing slide gets no more time than it has now. The helper also expects that the slide has arrived, so running out of steps is reported as such and not only as a wrong position.

For the sizes, `TestWidget` gets two public fields, `extent` and `parentExtent`, whose defaults are the present 100 x 40 and 400 x 300. Constructor parameters would have to pass through the flavour class and the factory hook, whose signature is fixed. Fields can also be changed in the middle of a test, and that is the situation worth testing: a parent that is resized while the window is docked.

Take a window hidden at the top edge with margin 4, at (150, -36). When the parent becomes 600 x 500, `reposition()` must give (250, -36), because the centre moves and the hidden offset does not. When the window then grows to a height of 60, the travel is 56 and the result must be (250, -56). With the present literals neither situation can be set up, because `size()` and `parentSize()` cannot answer anything else.

At the right edge the parent's width enters the slide coordinate itself. Shown, the window goes from x 300 to x 500 when the parent widens from 400 to 600; hidden after that, it sits at x 596. This checks that the far edge follows the parent's new size in both states, which the top edge alone cannot show.

The temporary show needs time to pass. `showTemporarily` is documented to show at once and to start or restart the hide timer. The test hides the window, asks for 500 ms, lets 300 ms pass, asks for 500 ms again and lets another 300 ms pass. By then 600 ms have gone by since the first request, so a timer that was not restarted would already have begun to hide the window. After a further 220 ms the second period is over, and the window must slide back to (150, -36).

I deliberately leave one thing open in that test. A second temporary show while the window is already shown may or may not notify the callback again, and the header does not settle it. The log is therefore emptied after the renewal, and only the later hide is compared, as `start-hide end-hide`. Reading the log in stages is what `SlideLog::take` is for: it returns the entries so far and leaves the log empty.

The remaining risk is an expectation that goes beyond the documented behaviour, so each expected number comes from the header's description or from the centring that the top edge already shows. The sizes default to today's values and the replaced loop keeps its step and its limit, so the position and log checks after that loop stay as they are. No production code has to change for any of this.

@@ -2,7 +2,7 @@
 // recorded widget, a dialog over a recording bridge): creation through the
 // hook, the content dialog it makes and owns, the requests it passes to
 // the dialog and to the sliding logic, and the slide notifications that
-// reach the owner's callback.
+// reach the owner's callback, at each edge and when a temporary show ends.
 
 #include "zudadu/uilibs/mui/MuAutoHiderDlgBase.h"
 #include "zudadu/uilibs/mui/MuFactories.h"
@@ -28,11 +28,14 @@
 using mutest::recordingDialogFactory;
 std::vector<DialogCall>& dialogCalls = mutest::dialogCalls();
 
-// The window the sliding logic moves: 100 x 40 in a 400 x 300 parent.
+// The window the sliding logic moves: 100 x 40 in a 400 x 300 parent,
+// until a test sets other sizes.
 struct TestWidget : ui::AutoHider::Widget {
   void move(const fb::Point& p) override { position = p; }
-  fb::Size size() override { return fb::Size(100, 40); }
-  fb::Size parentSize() override { return fb::Size(400, 300); }
+  fb::Size size() override { return extent; }
+  fb::Size parentSize() override { return parentExtent; }
+  fb::Size extent{100, 40};
+  fb::Size parentExtent{400, 300};
   fb::Point position{-999, -999};
 };
 
@@ -63,6 +66,12 @@
     log += std::string(log.empty() ? "" : " ") + (moving ? "start" : "end") + "-" +
            (showing ? "show" : "hide");
     last = hider;
+  }
+  // The slides logged so far; the log starts afresh.
+  std::string take() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
   }
   std::string log;
   ui::AutoHider* last = nullptr;
@@ -83,6 +92,15 @@
     mui::muDialogFactory = dialog;
     mui::muAutoHiderFactory = autoHider;
   }
+  // Steps the clock, 20 ms at a time, until the slide under way (towards
+  // shown or hidden) has arrived.
+  void finishSlide(const ui::AutoHider& hider) {
+    auto arrived = [&] {
+      return hider.isShowing() ? hider.fraction() <= 0.0 : hider.fraction() >= 1.0;
+    };
+    for (int i = 0; i < 20 && !arrived(); i++) clock.advance(20);
+    EXPECT_TRUE(arrived());
+  }
   wvwtest::FakeClock clock;  // the sliding logic's timers
   mui::MuDialogFactory dialog = mui::muDialogFactory;
   mui::MuAutoHiderFactory autoHider = mui::muAutoHiderFactory;
@@ -95,6 +113,25 @@
 struct CountingPresses : MuDialog::PressCallback {
   bool backgroundPressed(MuDialog*) override { return ++count, true; }
   int count = 0;
+};
+
+// The places of the 100 x 40 window at an edge of its 400 x 300 parent, as
+// the one coordinate a slide changes: fully shown, and hidden but for 4
+// pixels.
+struct EdgeCase {
+  Edge edge;
+  const char* name;
+  bool vertical;  // the slide changes y
+  int shown, hidden;
+
+  int across(const fb::Point& p) const { return vertical ? p.y : p.x; }
+  int along(const fb::Point& p) const { return vertical ? p.x : p.y; }
+};
+const EdgeCase edgeCases[] = {
+    {Edge::top, "top", true, 0, -36},
+    {Edge::bottom, "bottom", true, 260, 296},
+    {Edge::left, "left", false, 0, -96},
+    {Edge::right, "right", false, 300, 396},
 };
 
 TEST(MuAutoHider, CreateGoesThroughTheHookAndMakesTheDialog) {
@@ -203,7 +240,7 @@
   a->setVisible(true, -1);
   EXPECT_EQ(200, t->hider.duration());
   EXPECT_EQ("start-show", slides.log);
-  for (int i = 0; i < 20 && t->hider.fraction() > 0.0; i++) h.clock.advance(20);
+  h.finishSlide(t->hider);
   EXPECT_EQ(fb::Point(150, 0), t->widget.position);
   EXPECT_EQ("start-show end-show", slides.log);
 
@@ -214,6 +251,89 @@
   EXPECT_FALSE(quiet->isShowing());
 }
 
+TEST(MuAutoHider, EachEdgeHidesAllButTheMargin) {
+  Hooks h;
+  for (const EdgeCase& c : edgeCases) {
+    SCOPED_TRACE(c.name);
+    SlideLog slides;
+    std::unique_ptr<MuAutoHider> a =
+        MuAutoHider::create(c.name, fb::Size(100, 40), c.edge, 4, &slides);
+    auto* t = static_cast<TestAutoHider*>(a.get());
+    a->reposition();
+    const fb::Point shown = t->widget.position;
+    EXPECT_EQ(c.shown, c.across(shown));
+
+    a->setVisible(false, 0);
+    EXPECT_EQ(c.hidden, c.across(t->widget.position));
+    EXPECT_EQ(c.along(shown), c.along(t->widget.position));
+    EXPECT_EQ("start-hide end-hide", slides.take());
+
+    // And back, stepped by the clock.
+    a->setVisible(true, 200);
+    EXPECT_EQ("start-show", slides.take());
+    h.finishSlide(t->hider);
+    EXPECT_EQ(shown, t->widget.position);
+    EXPECT_EQ("end-show", slides.take());
+  }
+}
+
+TEST(MuAutoHider, RepositionFollowsTheSizes) {
+  Hooks h;
+  std::unique_ptr<MuAutoHider> top =
+      MuAutoHider::create("top", fb::Size(100, 40), Edge::top, 4, nullptr);
+  TestWidget& w = static_cast<TestAutoHider*>(top.get())->widget;
+  top->setVisible(false, 0);
+  EXPECT_EQ(fb::Point(150, -36), w.position);
+  w.parentExtent = fb::Size(600, 500);
+  top->reposition();
+  EXPECT_EQ(fb::Point(250, -36), w.position);  // centred again, still hidden
+  w.extent = fb::Size(100, 60);
+  top->reposition();
+  EXPECT_EQ(fb::Point(250, -56), w.position);  // 4 pixels left of the new height
+
+  // The far edge moves with the parent's size.
+  std::unique_ptr<MuAutoHider> right =
+      MuAutoHider::create("right", fb::Size(100, 40), Edge::right, 4, nullptr);
+  TestWidget& r = static_cast<TestAutoHider*>(right.get())->widget;
+  right->reposition();
+  EXPECT_EQ(300, r.position.x);
+  r.parentExtent = fb::Size(600, 500);
+  right->reposition();
+  EXPECT_EQ(500, r.position.x);
+  right->setVisible(false, 0);
+  EXPECT_EQ(596, r.position.x);
+}
+
+TEST(MuAutoHider, TemporaryShowHidesAgainWhenItsTimeIsUp) {
+  Hooks h;
+  SlideLog slides;
+  std::unique_ptr<MuAutoHider> a =
+      MuAutoHider::create("hider", fb::Size(100, 40), Edge::top, 4, &slides);
+  auto* t = static_cast<TestAutoHider*>(a.get());
+  a->setDefaultDuration(200);
+  a->setVisible(false, 0);
+  EXPECT_EQ("start-hide end-hide", slides.take());
+
+  a->showTemporarily(500);
+  EXPECT_EQ(fb::Point(150, 0), t->widget.position);
+  EXPECT_EQ("start-show end-show", slides.take());
+
+  // Renewed before its time is up, it lasts from the second request on.
+  h.clock.advance(300);
+  a->showTemporarily(500);
+  slides.log.clear();
+  h.clock.advance(300);
+  EXPECT_TRUE(a->isShowing());
+  EXPECT_EQ(fb::Point(150, 0), t->widget.position);
+  EXPECT_EQ("", slides.log);
+
+  h.clock.advance(220);
+  EXPECT_FALSE(a->isShowing());
+  h.finishSlide(t->hider);
+  EXPECT_EQ(fb::Point(150, -36), t->widget.position);
+  EXPECT_EQ("start-hide end-hide", slides.take());
+}
+
 TEST(MuAutoHider, RequestsNeedTheFlavoursSlidingLogic) {
   Hooks h;
   Unbound u;
